Four signature handlers (resizing, the start and end of a slider press, and deletion) each spell out their own range check on the selected index and then index the list again, some with the condition negated. Whether a signature is selected should be decided in one place, so that the handlers cannot drift apart. What the user sees and the undo steps must stay as they are.

The range check on `selected_signature` exists in four copies. `change_signature_size` and `end_signature_resize` use the negated form, `selected_signature < 0 || selected_signature >= signatures.size()`, to return early. `begin_signature_resize` and `delete_signature` use the positive form to go on. After the check, each handler looks the record up again with `signatures[selected_signature]`, and `change_signature_size` does so up to two times. The copies agree today, but a reader has to compare two opposite spellings to be sure of it, and any change to what counts as selected has to be made four times.

What every handler really needs is the record itself, or the knowledge that there is none. A file-local function that returns a pointer to the selected `SignatureItem`, or null, answers both questions in one call. A function returning only a bool would remove the repeated condition but leave the repeated indexing. A member function would need a declaration in the window's header, and that is unnecessary because `signatures` and `selected_signature` are public fields of `PDFLayoutTest`. The `document` check stays in the handlers, because `delete_signature` does not make it and the other three do.

Two signatures in the list make a good example. With `selected_signature` at 1, the present conditions let all four handlers reach the second record, and the new function returns a pointer to that same record. With -1 or 2, `change_signature_size` sets the label text and returns, `begin_signature_resize` leaves `signature_before` empty, `end_signature_resize` returns, and `delete_signature` skips its undo step and goes on to set `selected_signature` to -1. A null pointer leads to exactly the same outcomes.

The point that needs care is the lifetime of the pointer, since pushing a step may change the list it points into. `SignatureEdit` takes its before and after records by value, so `*selected` and `*now` are copied while the step is being constructed, before `push` can run it, and no handler uses the pointer after the push. While the slider is held, `*selected = item` writes to the same element that the indexed assignment writes to now, and `item` is a separate copy, so changing its box does not touch the stored record early. In `end_signature_resize`, `signature_before` must still be emptied even when nothing is selected, so the `std::exchange` stays ahead of the check.

A test should pin down the boundaries of the index: -1, the last valid index, and an index equal to the list's size, for resizing and for deletion. It should also check that a held resize gives one step when the slider is released, and that undoing this step brings back the box from before the press. The existing tests already call `draw_signature`, `change_signature_size` and `delete_signature` directly, and those signatures do not change.

@@ -46,13 +46,24 @@
     signature_size_value->setText(signature_size_label(height));
 }
 
+// The window's selected signature, or null when its index names no record.
+// The pointer is good until the list changes: pushing an undo step ends it.
+static SignatureItem *selected_signature_item(PDFLayoutTest &window)
+{
+    const int index = window.selected_signature;
+    if (index < 0 || index >= window.signatures.size())
+        return nullptr;
+    return &window.signatures[index];
+}
+
 void PDFLayoutTest::change_signature_size(int value)
 {
     signature_size_value->setText(QString::number(value));
-    if (selected_signature < 0 || selected_signature >= signatures.size() || !document)
+    SignatureItem *selected = selected_signature_item(*this);
+    if (!selected || !document)
         return;
 
-    SignatureItem item = signatures[selected_signature];
+    SignatureItem item = *selected;
     // The signature's own page, which need not be the one shown.
     const QSizeF page = item.page == page_number ? current_page_size() : document->load_page(item.page)->size();
     const QRectF box = resized_signature_rect(QRectF(item.x, item.y, item.width, item.height),
@@ -65,36 +76,35 @@
     // Held, the slider resizes the signature as it goes and its release makes
     // one step of it (end_signature_resize); a key or a click is one step.
     if (signature_size->isSliderDown()) {
-        signatures[selected_signature] = item;
+        *selected = item;
         render_page();
         return;
     }
-    undo_stack.push(new SignatureEdit(*this, selected_signature, signatures[selected_signature], item,
-                                      tr("Signature size")));
+    undo_stack.push(new SignatureEdit(*this, selected_signature, *selected, item, tr("Signature size")));
 }
 
 void PDFLayoutTest::begin_signature_resize()
 {
     signature_before.reset();
-    if (document && selected_signature >= 0 && selected_signature < signatures.size())
-        signature_before = signatures[selected_signature];
+    const SignatureItem *selected = selected_signature_item(*this);
+    if (document && selected)
+        signature_before = *selected;
 }
 
 void PDFLayoutTest::end_signature_resize()
 {
     const std::optional<SignatureItem> before = std::exchange(signature_before, std::nullopt);
-    if (!before || !document || selected_signature < 0 || selected_signature >= signatures.size())
+    const SignatureItem *now = selected_signature_item(*this);
+    if (!before || !document || !now)
         return;
-    const SignatureItem &now = signatures[selected_signature];
-    if (QRectF(now.x, now.y, now.width, now.height) != QRectF(before->x, before->y, before->width, before->height))
-        undo_stack.push(new SignatureEdit(*this, selected_signature, before, now, tr("Signature size"), true));
+    if (QRectF(now->x, now->y, now->width, now->height) != QRectF(before->x, before->y, before->width, before->height))
+        undo_stack.push(new SignatureEdit(*this, selected_signature, before, *now, tr("Signature size"), true));
 }
 
 void PDFLayoutTest::delete_signature()
 {
-    if (selected_signature >= 0 && selected_signature < signatures.size()) {
-        undo_stack.push(new SignatureEdit(*this, selected_signature, signatures[selected_signature], std::nullopt,
-                                          tr("Delete Signature")));
+    if (const SignatureItem *selected = selected_signature_item(*this)) {
+        undo_stack.push(new SignatureEdit(*this, selected_signature, *selected, std::nullopt, tr("Delete Signature")));
         return;
     }
     selected_signature = -1;
